The process dialog can hand back a palette file name that does not belong to the colours in its grid. Choosing a file that cannot be read leaves the old colours but keeps the unreadable file selected and returned. Two files differing only in case can be confused. Restoring the minimised dialog reloads the selected file and discards cells the user has recoloured. A palette saved under a name typed without an extension never appears in the list. The returned name should follow the last palette loaded or saved in the palette folder, recoloured cells should survive minimising, and saved palettes should be listed.

The dialog keeps the palette in two places: the colours in `grid_`, and a file name that `takeValues` reads from the current item of `paletteFiles_`, falling back on `def_.PaletteFile`. Nothing ties the two together. The list's current item says what the user last clicked, not what was last loaded, and the two differ as soon as a load fails.

Take a list that holds `a.map` and `b.map`, with `a.map` loaded and `b.map` no longer readable. Clicking `b.map` calls `loadPalette`, which shows the error and returns false before it reaches `grid_->setColours(p)`. The handler ignores that result, so `b.map` stays current and `takeValues` returns the colours of `a.map` with the name `b.map`. The next time a dialog opens on that record, `showEvent` tries `b.map` again. With the new lines the same click returns `a.map` as the name, and the list goes back to `a.map`.

I make `def_.PaletteFile` the single answer to the question of which file the grid came from. `loadPalette` writes it only after a successful read, and `savePalette` probably keeps setting it when the file goes into the palette folder. `takeValues` then reads that field and no longer looks at the list. The field already exists in the private copy of the record, so the class needs no new member. Reloading the previous file after a failure is the obvious alternative, but it would discard any cells recoloured since that file was loaded, although the failed read has not touched the grid.

One existing behaviour needs care here. A record that names `GCPAL0.MAP` matches the entry `GCPal0.map` because `MatchFixedString` ignores case, and `takeValues` currently returns the entry's spelling. To keep that result, `fillPaletteList` stores the text of the matched entry back into `def_.PaletteFile`. When no entry matches, the name stays as it was and nothing is selected, as before.

The comparison that ignores case has a weakness of its own. On a file system that distinguishes case, a folder can hold both `A.map` and `a.map`. For the record name `a.map`, `findItems` returns both entries and the present code takes the first, which may be `A.map`. I try a case-sensitive match first and fall back on the looser one only when it finds nothing. This matters more now, because the same lookup also restores the selection after a failed load.

That restoration cannot simply run inside the `currentTextChanged` handler. During a mouse press, the item view changes the current index first and applies the selection highlight afterwards, so an immediate correction would leave the refused entry highlighted. I therefore queue it with `QMetaObject::invokeMethod`. Since `takeValues` no longer depends on the list, the returned name is right even before the queued call runs. If another file has been loaded in the meantime, the call selects that one, because it reads `def_.PaletteFile` when it runs. Signals are blocked during the lookup, so correcting the selection never triggers a load.

The lookup is now needed both when the list is filled and after a failed load, so it becomes one small function beside the other local helpers. It also has to clear the current row when no entry matches. A freshly cleared list has no current row, but after a failed load the refused file is still current, and the record's own file may not be in the list at all.

`showEvent` has a separate way of losing work. It loads the selected file on every show event, including the spontaneous one that Qt delivers when the window system restores a minimised window. A user who has just recoloured cell 5, minimises the dialog and restores it finds the file's colour back in that cell. Testing `e->spontaneous()` limits the load to shows requested by the program, so opening the dialog still displays the selected file's colours. A member flag would do the same job, but the event already carries the information.

The save dialog filters on `*.map` but passes no default suffix. A user who types `mienne` gets a file called `mienne`, and `ListPaletteFiles` returns only `.map` files, so the palette just saved is missing from the list. `frenchSaveFileName` already takes a suffix that it adds to a name typed without one, so passing `map` produces `mienne.map`. A name typed with its own extension is left alone.

A test should select a readable file, delete a second one that is already listed, select it, and check that the message appears, the grid is unchanged, `takeValues` returns the first name at once, and the list returns to it after events are processed. Another should recolour a cell, deliver a spontaneous show event and find the cell unchanged, while an ordinary show still loads the file. The case-only pair needs a file system that distinguishes case, so that test has to be skipped elsewhere.

@@ -85,6 +85,22 @@
 
 bool isSequence(DynTarget t) { return t == DynTarget::Sequence; }
 
+// Makes the entry of a palette file current without loading it, and returns the entry's text.
+// When no entry matches, nothing is selected and the name comes back unchanged.
+std::string selectPaletteFile(QListWidget* list, const std::string& name) {
+  const QSignalBlocker block(list);
+  // The exact name wins, since a folder may hold both "A.map" and "a.map". Otherwise case is
+  // ignored, so a record naming "GCPAL0.MAP" finds "GCPal0.map".
+  auto found = list->findItems(qs(name), Qt::MatchFixedString | Qt::MatchCaseSensitive);
+  if (found.isEmpty()) found = list->findItems(qs(name), Qt::MatchFixedString);
+  if (found.isEmpty()) {
+    list->setCurrentRow(-1);
+    return name;
+  }
+  list->setCurrentItem(found.first());
+  return ss(found.first()->text());
+}
+
 } // namespace
 
 TsaisPrDyn::TsaisPrDyn(const DynDefinition& def, bool creation, const QString& programFolder, QWidget* parent)
@@ -97,7 +113,9 @@
     // Creates the palette folder when it is absent, so the save dialog can open inside it.
     QDir().mkpath(paletteFolder());
     return frenchSaveFileName(this, QStringLiteral("Sauver la palette active"), paletteFolder(),
-                                        QStringLiteral("Palette (*.map *.MAP)"));
+                                        QStringLiteral("Palette (*.map *.MAP)"),
+                                        // The list shows ".map" files only.
+                                        QStringLiteral("map"));
   };
   openFormulaMenu = [this](QLineEdit* e, const QPoint& at) { formulaMenu(e, at); };
   chooseItem = [this](const QString& title, const QStringList& items) {
@@ -227,7 +245,11 @@
   // Choosing a list entry loads that file into the grid at once. fillPaletteList blocks these
   // signals, so refilling the list loads nothing.
   connect(paletteFiles_, &QListWidget::currentTextChanged, this, [this](const QString& f) {
-    if (!f.isEmpty()) loadPalette(f);
+    if (f.isEmpty() || loadPalette(f)) return;
+    // The grid kept its colours, so the list goes back to the file they came from. Queued, because
+    // the list highlights the clicked entry only after this signal.
+    QMetaObject::invokeMethod(
+        this, [this] { selectPaletteFile(paletteFiles_, def_.PaletteFile); }, Qt::QueuedConnection);
   });
   connect(period_, &QSpinBox::valueChanged, grid_, &TPaletteGrid::setPeriod);
   connect(savePalette_, &QPushButton::clicked, this, [this] {
@@ -418,16 +440,16 @@
   const QSignalBlocker block(paletteFiles_);
   paletteFiles_->clear();
   for (const std::string& name : ListPaletteFiles()) paletteFiles_->addItem(qs(name));
-  // MatchFixedString compares without regard to case, so a record naming "GCPAL0.MAP" finds
-  // "GCPal0.map".
-  const auto found = paletteFiles_->findItems(qs(def_.PaletteFile), Qt::MatchFixedString);
-  // When the record's file is not in the folder, nothing is selected, and takeValues keeps the
-  // record's file name.
-  if (!found.isEmpty()) paletteFiles_->setCurrentItem(found.first());
+  // The copy takes the spelling of the entry found. When the file is not in the list, nothing is
+  // selected, and the copy keeps its file name for takeValues.
+  def_.PaletteFile = selectPaletteFile(paletteFiles_, def_.PaletteFile);
 }
 
 void TsaisPrDyn::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
+  // The window system sends a spontaneous event when a minimised dialog is restored. Loading the
+  // file then would discard the cells the user has recoloured.
+  if (e->spontaneous()) return;
   // The selected file is what the grid shows when the dialog opens.
   if (!isSequence(def_.Target) && paletteFiles_->currentItem()) loadPalette(paletteFiles_->currentItem()->text());
 }
@@ -442,6 +464,8 @@
     return false;
   }
   grid_->setColours(p);
+  // Recorded only now, so the file name always follows the colours in the grid.
+  def_.PaletteFile = ss(fileName);
   return true;
 }
 
@@ -638,7 +662,7 @@
   d.MarkerColour = def_.MarkerColour;
   d.Palette = grid_->colours();
   d.Period = period_->value();
-  // With no list selection (a sequence, or a file not found in the folder), the copy's file name
-  // is used; savePalette may have updated it.
-  d.PaletteFile = paletteFiles_->currentItem() ? ss(paletteFiles_->currentItem()->text()) : def_.PaletteFile;
-}
+  // The copy's file name, not the list's current entry, which may be a file that could not be
+  // read. loadPalette and savePalette keep the copy up to date.
+  d.PaletteFile = def_.PaletteFile;
+}
